The ad network tests hide banners but do not check that a hidden banner can come back. Cover showing a banner again after hiding it, both when it had already filled and when it fills while hidden, without a second request, since games toggle banners this way.

BannerView promises that a banner can be shown and hidden as often as needed without loading again, and that it fills in the background. TheGamesBannerIsTheMostRecentlyCreatedOne covers only half of that. It loads second, hides it, expects visibleBanner() to be null, and then destroys it. If hide() also discarded the fill, those checks would still pass, because a hidden banner is not visible either way.

The same stretch has a quieter weakness. When second is destroyed it is already hidden, so gameBannerState() reads Hidden both before and after second.reset(). The check marked "the first again" therefore cannot tell whether the state moved on to first. If I call second->show() before the destruction, the state goes from Shown to Hidden, and the Hidden result can only come from first. That is why I extend this test at that point instead of leaving it alone and checking the return of a filled banner elsewhere. After show(), visibleBanner() should be second.get() and requestsMade() should be 1, since second is the only banner this test loads.

Hiding a banner while its request is still pending is a different order of events, so it gets its own test. The banner is loaded and hidden at once, then the clock runs for network().latency(), which keeps the test independent of the default value. At that point isLoaded() should be true, gameBannerState() should be Hidden and visibleBanner() should be null. Together these show that visibility alone keeps the banner off the screen. After show(), with no frame stepped, the state should be Shown, visibleBanner() should be b.get() and requestsMade() should still be 1.

These expectations follow from BannerView: show() and hide() only set m_visible, while isLoaded() asks m_load. Nothing in the network has to change. The request count matters because a version that quietly reloaded on show() could otherwise pass when the latency is zero, while inflating the number of requests.

@@ -151,6 +151,11 @@
     // Hiding the second does not bring the first forward, which is itself hidden and was never
     // loaded.
     EXPECT_EQ(network().visibleBanner(), nullptr);
+    // The fill survives hiding, so showing again needs no second request. The second stays shown
+    // from here, so that the Hidden state below can only be the first's.
+    second->show();
+    EXPECT_EQ(network().visibleBanner(), second.get());
+    EXPECT_EQ(network().requestsMade(), 1);
 
     // Destroying the newest banner makes the one before it the game's banner, with the Hidden
     // state it was left in.
@@ -158,6 +163,23 @@
     EXPECT_EQ(network().gameBannerState(), BannerState::Hidden); // the first again
     first.reset();
     EXPECT_EQ(network().gameBannerState(), BannerState::None);
+}
+
+TEST_F(AdNetwork, ABannerHiddenWhileLoadingStillFillsAndAppearsOnceShown) {
+    auto b = banner();
+    b->loadAd(request());
+    b->hide();
+    seconds(network().latency());
+    // Filled in the background: only being hidden keeps it off the screen.
+    EXPECT_TRUE(b->isLoaded());
+    EXPECT_EQ(network().gameBannerState(), BannerState::Hidden);
+    EXPECT_EQ(network().visibleBanner(), nullptr);
+
+    // It appears at once, without a frame being stepped or another request being made.
+    b->show();
+    EXPECT_EQ(network().gameBannerState(), BannerState::Shown);
+    EXPECT_EQ(network().visibleBanner(), b.get());
+    EXPECT_EQ(network().requestsMade(), 1);
 }
 
 TEST_F(AdNetwork, ThePlatformIsTheBuildsUnlessOverridden) {
